The logo is lit inconsistently. The planet has a darker lower right side, which suggests light from the upper left, but the moon is one flat colour and the ring keeps its full colour even right beside the planet's dark side. Please light the whole picture the same way. The moon should be darker on its lower right in the same proportion as the planet, and the ring should darken where it passes through the planet's shadow outside the planet's disc. Outlines, the white background and the planet's own colours must stay as they are.

LogoPixel decides the colour of one pixel by testing the moon first, then the ring, then the planet, and it falls back to paper. Only the planet branch knows anything about light: it returns kPlanetShade when dx + dy is greater than 6.0, and kPlanet otherwise. Because y grows downwards, that condition selects the lower right, so the picture implies a light at the upper left. The moon branch returns kMoon for its whole disc, and the ring branch returns kRing wherever the ring is drawn.

The need is therefore visual consistency. Two balls in one picture should not be lit by different rules, and a ring that runs past the dark side of a planet should pass through that planet's shadow. Nothing here computes a wrong value in the strict sense; the light was simply applied to one shape out of three. I want one description of the light that the three branches share, so that a later change to it cannot leave one of them behind.

For the moon, the natural rule is the planet's rule scaled to the moon's size. The planet's limit is 6.0 for a radius of 13.0, so the moon, with radius 4.5, should have its limit at the same share, which is a little under 2.08. I could write a second literal next to kMoonRadius, but that would be a rounded number that has to be recomputed whenever either radius changes. A small helper that takes the offset from the centre and the radius covers both balls.

The arithmetic in that helper needs some care. The planet's offsets from the centre 29.5 add up to whole numbers, so there are pixels where dx + dy is exactly 6, and today these are lit because the comparison is strict. If I stored 6.0 / 13.0 as a ratio and multiplied it back by the radius, rounding could put the limit slightly below or above 6. Multiplying the sum by kPlanetRadius instead compares the sum times 13 with 78 for the planet. Both sides are exact, so the planet's pixels keep their colours.

For the ring, the question is whether the planet stands between the pixel and the light. In the plane of the picture the light travels along (1, 1), so a point is in shadow when it lies on the far side of the centre and no further than one radius from the line through the centre in that direction. The distance along that line is (dx + dy) / sqrt(2), and the distance across it is (dx - dy) / sqrt(2). Comparing the square of dx - dy with twice the squared radius avoids the square root, and with it any need for another header.

A cheaper choice would be to reuse the planet's own test for the ring and darken every ring pixel with dx + dy above some limit. That would darken the right end of the ring all the way to its tip, which the light reaches freely past the planet. It would look like a ring in two colours rather than like a shadow. The band test gives a shadow that begins at the planet's edge and ends before the tip, which is what makes it readable as a shadow.

The part of the ring that crosses the planet's lower half is a separate case. There the ring is in front of the disc, as the existing comment says, so I keep it in kRing and apply the shadow only when inPlanet is false. This also keeps the ring distinct from kPlanetShade behind it, since the two dark tones would otherwise run together at this size.

Some values show the effect. A moon pixel three to the right of the moon's centre and level with it has mx + my equal to 3; it gives 120, 32, 24 now and will give 60, 16, 12, because 3 times 13 is 39 and the limit is 27. The moon's centre has a sum of 0 and stays 120, 32, 24. A ring pixel at dx 19.5 and dy 5.5 gives 64, 64, 72 now. Its sum is 25 and its difference is 14, whose square 196 is below 338, so it will give 28, 28, 36. Near the ring's right tip, at dx 25.5 and dy -0.5, the squared difference is 676, so the pixel keeps 64, 64, 72.

The order of the branches and the conditions that lead into them do not change, so no pixel moves from one shape to another and the paper is untouched. What callers can notice is the colour of some moon and ring pixels. GLObjectLOGO reads the picture through LogoBitmapFile, which probably takes its pixels from LogoPixel, so the bytes there should follow; that is worth confirming. The new tones are darker than the ones they replace, so the logo remains dark on white.

A test should pin the moon's centre and its shaded side, the shadowed ring pixel and the ring tip from the examples above, and one ring pixel on the left, which must stay kRing. It should also check a planet pixel where dx + dy is exactly 6 and one where it is 7. That pair guards the strict comparison, which is the detail most easily lost if someone later rewrites the scaled limit as a division.

@@ -10,11 +10,16 @@
 // Shapes, in pixel units with the picture's centre at (29.5, 29.5).
 constexpr double kCentre = 29.5;
 constexpr double kPlanetRadius = 13.0;
+// The light comes from the upper left, so shade and shadow lie towards the lower right, along
+// (1, 1). The planet's shaded side starts where dx + dy exceeds this; a ball of another size
+// has its limit at the same share of its own radius.
+constexpr double kPlanetShadeFrom = 6.0;
 // The ring: an ellipse tilted by its own axes, drawn as a band between two ellipses.
 constexpr double kRingA = 26.0;  // half width
 constexpr double kRingB = 9.0;   // half height
 constexpr double kRingBand = 0.16;
-// The moon, on the ring towards the upper right.
+// The moon, on the ring towards the upper right. It is shaded like the planet, and it lies
+// outside the planet's shadow.
 constexpr double kMoonX = 50.0;
 constexpr double kMoonY = 14.0;
 constexpr double kMoonRadius = 4.5;
@@ -23,7 +28,25 @@
 constexpr Rgb kPlanet{24, 40, 96};
 constexpr Rgb kPlanetShade{12, 20, 56};
 constexpr Rgb kRing{64, 64, 72};
+constexpr Rgb kRingShade{28, 28, 36};
 constexpr Rgb kMoon{120, 32, 24};
+constexpr Rgb kMoonShade{60, 16, 12};
+
+// Whether a point of a ball, (dx, dy) from the ball's centre, lies on the side turned away
+// from the light.
+bool OnShadedSide(double dx, double dy, double radius) {
+    // Multiplied out instead of divided, so that the planet's limit is met exactly.
+    return (dx + dy) * kPlanetRadius > kPlanetShadeFrom * radius;
+}
+
+// Whether a ball keeps the light from a point outside it, (dx, dy) from the ball's centre.
+// The shadow is a band as wide as the ball that runs from its centre away from the light.
+bool InShadowOfBall(double dx, double dy, double radius) {
+    const double along = dx + dy;
+    const double across = dx - dy;
+    // Both are sqrt(2) times the real distance, hence the 2 beside the squared radius.
+    return along > 0.0 && across * across <= 2.0 * radius * radius;
+}
 
 void PutI32(std::vector<unsigned char>& out, size_t at, int32_t v) {
     std::memcpy(out.data() + at, &v, 4);
@@ -40,18 +63,21 @@
     const double mx = x - kMoonX;
     const double my = y - kMoonY;
     if (mx * mx + my * my <= kMoonRadius * kMoonRadius) {
-        return kMoon;
+        return OnShadedSide(mx, my, kMoonRadius) ? kMoonShade : kMoon;
     }
     const double ring = (dx * dx) / (kRingA * kRingA) + (dy * dy) / (kRingB * kRingB);
     const bool onRing = ring >= 1.0 - kRingBand && ring <= 1.0 + kRingBand;
     const bool inPlanet = dx * dx + dy * dy <= kPlanetRadius * kPlanetRadius;
     // The ring passes in front of the planet's lower half and behind its upper half.
     if (onRing && (!inPlanet || dy > 0.0)) {
-        return kRing;
+        // In front of the planet the ring is lit; beside it, the planet's shadow can fall
+        // on the ring.
+        const bool shadowed = !inPlanet && InShadowOfBall(dx, dy, kPlanetRadius);
+        return shadowed ? kRingShade : kRing;
     }
     if (inPlanet) {
         // The lower right of the planet lies in shadow.
-        return dx + dy > 6.0 ? kPlanetShade : kPlanet;
+        return OnShadedSide(dx, dy, kPlanetRadius) ? kPlanetShade : kPlanet;
     }
     return kPaper;
 }
